The header beside the parser declares three free functions: one judges the server part of a link, one judges its protocol, and one decodes percent escapes. Today the tests reach them only through complete links, so a fault in one shows up as a parser failure, and several promised cases go untried. Please test each function directly against what the header promises. Also cover links with a bracketed IPv6 address without a port, and both sides of the upper port limit in the server part. The server and protocol of every accepted link in the table should pass the same two checks.

The parser's header declares three functions outside the class: isLaunchServerAddress, isLaunchServerProtocol and percentDecodeUtf8. Each has a short documented contract. The test file imports only CUrlJoinConfArgsParser, and its slots all work on links or on a parser that has parsed one. The three functions are therefore exercised, if at all, only through parse.

That indirection costs something when a test fails. If a link with "10.0.0.7:8443" stopped matching, the cause could be the way the link is split, the check on the address or a later step. A direct call with the bare address removes the first and last of these. It also lets a row state one rule of the contract without wrapping it in a scheme, a type and a query.

There are also gaps in the values. The refused links include "h:70000" and "h:0" as server parts, but nothing just above the limit. The header promises a port from 1 to 65535. A check that wrongly allowed 65536 would still refuse 70000, so the present row would pass and the mistake would go unnoticed.

The accepted links have a similar hole. The IPv6 row uses "[::1]:80", so its address always comes with a port. The header says the port is optional, and the bracketed form is where that is easiest to get wrong, because the address itself contains colons. A check that searched for the first colon could mistake part of the address for a port separator, and one that demanded a port after the bracket would still satisfy the existing row.

I considered adding more links to the two existing tables and stopping there. That would close the value gaps, but it would leave the functions tied to the parser in every failure message. It would also be clumsy for decoding, where a row would need a whole link just to say that "%2B" becomes "+". Direct tables are shorter per case and say what they mean, so I use them for the contracts and keep just three new links where the complete path matters.

Those three links are the bracketed IPv6 address without a port, "h:65535" as an accepted server part and "h:65536" as a refused one. In the accepted rows the server text keeps what the link says, and the separate port field is not named, so it is compared with its default. The refused row expects the word "server" in the log, as its neighbours for 70000 and 0 do.

For the address function the table holds a plain host name, one with dashes, dots and an underscore, IPv4 and bracketed IPv6 each with and without a port, and then the port limits. The refused part covers a path, a path with a query, a fragment, a user part, percent escapes and "..". These follow from the header, which allows a host and an optional port and rules out paths, users and escapes.

The port limits are where the direct table gives the clearest answer. "h:1" and "h:65535" have to give true, while "h:0" and "h:65536" have to give false. These four values fix both ends of the range, and an off-by-one error at either end fails exactly the row that names it.

The protocol function accepts an empty string, "http" and "https" in any letter case. The empty case deserves its own row, because a link need not name a protocol and the header reads that as plain http. On the refusing side, "ftp" and "file" are other protocols. I add "httpsx" and "htt" as well, since a comparison by prefix in one direction or the other could let one of them through, and "https://" because the value is meant to be the bare word.

Decoding has the most detail. The header says that "%" followed by two hexadecimal digits is decoded and that everything else stays, including "+". So "A%20B" gives "A B", and "%2B" gives a plus sign, while a written "+" remains a plus. Both letter cases of the digits must work: "%E5%BC%A0" and "%e5%bc%a0" are the same three bytes and give the same single character.

Two decoding rows catch mistakes that ordinary input hides. "%2541" must give "%41": the escape "%25" becomes a percent sign, and the digits behind it are already plain text. A function that decoded its own output again would return "A". "%%20" must give a percent sign followed by a blank, because the first "%" has no two digits behind it and must not swallow the start of the real escape.

I leave the result for bytes that are not valid UTF-8 out of the decoding table. The header does not say what the function returns for them, so any expectation would be a guess about the implementation. The same holds for an empty server address and for a colon with no digits after it. A test should pin the documented promise and not whatever happens to come back today.

The parses slot checks the fields and then the join type. After that I call both checking functions on the server address and protocol of each matched link. For the https rows, for instance, the stored "https" has to be accepted by isLaunchServerProtocol. This ties the parser and the functions together: if one of them became stricter than the other, the disagreement would show. I do this only for matched links, because after a refusal the server address is empty and the question makes no sense.

Finally, the opening comment says that each test makes its own parser and calls parse. The new slots do neither, so that sentence has to be limited to tests of links, with a few words about the direct tables. The new slots follow the file's pairing of a "_data" slot with its test. They use QFETCH and QCOMPARE as the existing ones do, and they need no deployment, since none of the three functions takes one.

@@ -1,17 +1,21 @@
 /*
  * Runs a parser for "--url=" command-line links through tables of accepted and refused links, and
  * checks the whole parser state after each one. The data slots fill the rows, and Qt Test calls
- * the matching test slot once per row. Each test makes its own parser, gives it a deployment,
- * calls parse and only then reads the fields and the join or service type. fields() and
- * withDefaults() build maps with the same keys, so a field that a row does not name is still
+ * the matching test slot once per row. Each test of a link makes its own parser, gives it a
+ * deployment, calls parse and only then reads the fields and the join or service type. fields()
+ * and withDefaults() build maps with the same keys, so a field that a row does not name is still
  * compared, against its default. For refused links the log is captured too, through a global list
- * and a temporary message handler.
+ * and a temporary message handler. The free functions declared beside the parser have tables of
+ * their own, which call them directly and need neither a parser nor a deployment.
  */
 #include "app/urljoinconfargsparser.h"
 
 #include <QtTest>
 
 using kx_app::models::CUrlJoinConfArgsParser;
+using kx_app::models::isLaunchServerAddress;
+using kx_app::models::isLaunchServerProtocol;
+using kx_app::models::percentDecodeUtf8;
 
 // Lets a Deployment travel in a QVariant, which addColumn and QFETCH need. The macro must stand
 // outside any namespace and before the first use of the type as a column.
@@ -83,6 +87,13 @@
     void serviceTypeByAddress();
     void hostileLinksRefused_data();
     void hostileLinksRefused();
+    // The free functions, called without a link around the value.
+    void serverAddressForms_data();
+    void serverAddressForms();
+    void serverProtocolForms_data();
+    void serverProtocolForms();
+    void percentDecoding_data();
+    void percentDecoding();
 };
 
 namespace {
@@ -124,6 +135,8 @@
     QTest::newRow("server with a fragment") << "--url=vymora://h#x/join?confid=1" << "server" << false;
     QTest::newRow("server dot dot") << "--url=vymora://../join?confid=1" << "server" << false;
     QTest::newRow("port out of range") << "--url=vymora://h:70000/join?confid=1" << "server" << false;
+    // The first port past the range; parses_data has 65535, the last one inside it.
+    QTest::newRow("port just out of range") << "--url=vymora://h:65536/join?confid=1" << "server" << false;
     QTest::newRow("port zero") << "--url=vymora://h:0/join?confid=1" << "server" << false;
     QTest::newRow("overlong server")
         << "--url=vymora://" + QString(300, 'a') + "/join?confid=1" << "server" << false;
@@ -288,6 +301,14 @@
     QTest::newRow("address forms: IPv6, host with dash and underscore")
         << dep() << "--url=vymora://[::1]:80/join?confid=1"
         << QVariantMap{{"server", "[::1]:80"}, {"type", "join"}, {"confid", "1"}} << 1;
+    // The port is optional behind the brackets too, and the colons inside them do not start one.
+    QTest::newRow("address forms: IPv6 without port")
+        << dep() << "--url=vymora://[::1]/join?confid=1"
+        << QVariantMap{{"server", "[::1]"}, {"type", "join"}, {"confid", "1"}} << 1;
+    // The last port inside the range; hostileLinksRefused_data has 65536.
+    QTest::newRow("address forms: highest port in the server part")
+        << dep() << "--url=vymora://h:65535/join?confid=1"
+        << QVariantMap{{"server", "h:65535"}, {"type", "join"}, {"confid", "1"}} << 1;
     QTest::newRow("address forms: plain http protocol")
         << dep() << "--url=vymora://meet-01.corp_x.example/join?confid=1&protocol=http"
         << QVariantMap{{"server", "meet-01.corp_x.example"}, {"type", "join"}, {"confid", "1"}, {"protocol", "http"}}
@@ -348,6 +369,14 @@
                  qPrintable(it.key() + ": " + actual.value(it.key()).toString() + " != "
                             + it.value().toString()));
     QCOMPARE(parser.getUrlJoinConfType(), joinType);
+    // The parser and the free functions must agree on what an accepted link may hold. A refused
+    // link leaves the server address empty, so there is nothing to ask about.
+    if (matched) {
+        QVERIFY2(isLaunchServerAddress(parser.m_qstrServerAddress),
+                 qPrintable(parser.m_qstrServerAddress));
+        QVERIFY2(isLaunchServerProtocol(parser.m_qstrServerProtocol),
+                 qPrintable(parser.m_qstrServerProtocol));
+    }
 }
 
 void UrlParserTest::nullArgument()
@@ -405,6 +434,96 @@
     QCOMPARE(parser.getServiceTypeByAddress(), serviceType);
 }
 
+// A server part is a host name, an IPv4 address or a bracketed IPv6 address, and the only thing
+// that may follow it is a port.
+void UrlParserTest::serverAddressForms_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("host name") << "h" << true;
+    QTest::newRow("host name with dash, dot and underscore") << "meet-01.corp_x.example" << true;
+    QTest::newRow("IPv4") << "10.0.0.7" << true;
+    QTest::newRow("IPv4 with port") << "10.0.0.7:8443" << true;
+    QTest::newRow("IPv6") << "[::1]" << true;
+    QTest::newRow("IPv6 with port") << "[::1]:80" << true;
+    // Both ends of the port range, each with its neighbour outside.
+    QTest::newRow("lowest port") << "h:1" << true;
+    QTest::newRow("port zero") << "h:0" << false;
+    QTest::newRow("highest port") << "h:65535" << true;
+    QTest::newRow("port above the highest") << "h:65536" << false;
+    QTest::newRow("path") << "h/a/b" << false;
+    QTest::newRow("path and query") << "h/x?y" << false;
+    QTest::newRow("fragment") << "h#x" << false;
+    QTest::newRow("user part") << "u:p@h" << false;
+    QTest::newRow("percent escapes") << "%2e%2e" << false;
+    QTest::newRow("dot dot") << ".." << false;
+}
+
+void UrlParserTest::serverAddressForms()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    QCOMPARE(isLaunchServerAddress(address), accepted);
+}
+
+void UrlParserTest::serverProtocolForms_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("accepted");
+
+    // A link need not name a protocol; that means plain http.
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("http") << "http" << true;
+    QTest::newRow("https") << "https" << true;
+    QTest::newRow("http mixed case") << "Http" << true;
+    QTest::newRow("https upper case") << "HTTPS" << true;
+    QTest::newRow("ftp") << "ftp" << false;
+    QTest::newRow("file") << "file" << false;
+    // The whole word counts, so neither a longer nor a shorter one may pass by its beginning.
+    QTest::newRow("https with a letter more") << "httpsx" << false;
+    QTest::newRow("http with a letter less") << "htt" << false;
+    QTest::newRow("https with the separator") << "https://" << false;
+}
+
+void UrlParserTest::serverProtocolForms()
+{
+    QFETCH(QString, protocol);
+    QFETCH(bool, accepted);
+    QCOMPARE(isLaunchServerProtocol(protocol), accepted);
+}
+
+// Only "%" with two hexadecimal digits behind it is an escape; all other text stays as written.
+void UrlParserTest::percentDecoding_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no escape") << "plain" << "plain";
+    QTest::newRow("blank") << "A%20B" << "A B";
+    QTest::newRow("plus stays") << "a+b" << "a+b";
+    QTest::newRow("escaped plus") << "a%2Bb" << "a+b";
+    QTest::newRow("three bytes, upper case digits") << "%E5%BC%A0" << QString::fromUtf8("\xE5\xBC\xA0");
+    QTest::newRow("three bytes, lower case digits") << "%e5%bc%a0" << QString::fromUtf8("\xE5\xBC\xA0");
+    QTest::newRow("unescaped character beside an escape")
+        << QString::fromUtf8("\xE5\xBC\xA0%20x") << QString::fromUtf8("\xE5\xBC\xA0 x");
+    // "%25" gives "%", and the "41" behind it is plain text. Decoding twice would give "A".
+    QTest::newRow("decoded once") << "%2541" << "%41";
+    // The first "%" has no two digits behind it and must leave the escape after it whole.
+    QTest::newRow("percent sign before an escape") << "%%20" << "% ";
+    QTest::newRow("no hexadecimal digits") << "%zz" << "%zz";
+    QTest::newRow("one digit at the end") << "a%4" << "a%4";
+    QTest::newRow("percent sign at the end") << "100%" << "100%";
+}
+
+void UrlParserTest::percentDecoding()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, decoded);
+    QCOMPARE(percentDecodeUtf8(value), decoded);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include below is required because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(UrlParserTest)
